Pictures drawn by `menu_draw::picture` look coarse on high-DPI screens. The picture is reduced to the target's logical size before drawing, so a 32 by 32 picture meant for a 16 by 16 target loses its extra detail even where the screen has the pixels to show it. Please draw pictures at the resolution of the device being painted on, in normal, keyed and disabled looks alike, with the disabled relief keeping its logical thickness. A pixmap that carries its own device pixel ratio should fill the target too. Ordinary pixmaps on a ratio 1 device must look exactly as they do now.

`menu_draw::picture` turns the pixmap into an ARGB32 `QImage` scaled to `target.size()`, removes the key colour if the picture is keyed, and then either draws the result or embosses it for a disabled item. `target` is in the painter's logical coordinates, so the scaling treats one logical pixel as one image pixel. That is only right when the device pixel ratio is 1.

Take a 32 by 32 pixmap, a 16 by 16 target and a painter on a device with ratio 2. The present code shrinks the pixmap to 16 by 16 with `Qt::FastTransformation`, which discards three quarters of its pixels, and the painter then spreads each remaining pixel over a 2 by 2 block. The target covers exactly 32 by 32 device pixels, so the whole picture could have been shown. The painter reaching this code belongs to the menu style, so on a high-DPI screen its ratio is probably above 1.

The remedy is to ask `painter.device()->devicePixelRatioF()` for the ratio and scale to the target's size in device pixels. In the example the scaled size becomes 32 by 32, the image is tagged with ratio 2 just before `drawImage`, and it covers 16 by 16 logical pixels with no detail lost. A 16 by 16 pixmap on the same device is doubled to 32 by 32, so it gains no detail but still fills the target. The signature can stay as it is, because the painter already knows its device.

I considered handing the full-size image to `drawImage` with a target rectangle and letting the painter scale it. That would suit the plain case, but the embossing writes individual pixels and needs an image of known size, so the two looks would be sampled by different routes. Switching to smooth scaling is also wrong here: it blends the key colour into neighbouring pixels, and the keying only clears exact matches. I therefore keep `Qt::FastTransformation` and change only the size.

The disabled look needs more care, because its relief is measured in pixels. Today the highlight is offset by one image pixel and `embossed` is one pixel larger each way, so a 16 by 16 image gives 17 by 17. With a 32 by 32 image at ratio 2, an offset of 1 would be half a logical pixel and the relief would look thin. I derive the offset by rounding the ratio, with a minimum of 1. At ratio 2 the highlight goes to (2, 2) and `embossed` is 34 by 34, which is still 17 by 17 logical pixels. At ratio 1.5 the offset rounds to 2 device pixels, which is close enough to one logical pixel.

A pixmap may also carry a ratio of its own. As far as I know, `QImage::scaled` preserves that ratio, so a 32 by 32 pixmap tagged with ratio 2 currently ends up as a 16 by 16 image covering only 8 by 8 logical pixels on a ratio 1 device. The same tag would shrink the image when it is drawn onto `scratch`. Resetting the ratio to 1 straight after scaling cures both, since the keying and embossing then count plain pixels, and the device's ratio is set only on the image that is finally drawn.

Fractional ratios need rounding: a 16 pixel side gives 20 device pixels at 1.25 and 24 at 1.5. A very small target on a device with a ratio below 1 could round to zero, so each side is held to at least 1 pixel, which also keeps `image.pixel(0, 0)` valid. At ratio 1 the size, the offset and the passes all have their present values, so an ordinary pixmap gives the same pixels as before.

A test should paint a finely patterned 32 by 32 pixmap into a 16 by 16 target on a `QImage` whose ratio is 2 and expect every source pixel to survive. A second should do this disabled, with one dark pixel on white, and expect its highlight two device pixels down and right. A third should paint a pixmap tagged with ratio 2 on a ratio 1 image and check that it reaches the far corner of the target.

@@ -84,6 +84,13 @@
     return rows;
 }
 
+// A logical size in the pixels of a device with this ratio, at least one pixel each way.
+QSize devicePixels(const QSize& logical, qreal ratio) {
+    // 16 by 16 is 32 by 32 at ratio 2 and 20 by 20 at ratio 1.25.
+    return QSize(std::max(qRound(logical.width() * ratio), 1),
+                 std::max(qRound(logical.height() * ratio), 1));
+}
+
 // Keeps the destination's bits where the source's are set, the brush's where not.
 QRgb emboss(QRgb destination, QRgb source, QRgb brush) {
     // The blend works bit by bit with alpha forced opaque: a white source keeps the destination, a
@@ -187,11 +194,18 @@
              int mode, const MenuColors& colors) {
     if (picture.isNull() || target.isEmpty())
         return;
+    // The target is in logical pixels, the image in the device's own, so that a picture finer than
+    // the target keeps its detail on a high-DPI screen.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QSize size = devicePixels(target.size(), ratio);
     // Scaled to the target without keeping the aspect ratio, and converted to ARGB32 so the pixels
     // can be edited as QRgb through scanLine.
     QImage image = picture.toImage()
-                       .scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                       .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                        .convertToFormat(QImage::Format_ARGB32);
+    // A ratio the pixmap brought along no longer applies. Until the final drawing everything
+    // counts single image pixels.
+    image.setDevicePixelRatio(1.0);
     // A picture with its own transparency keeps it; others are keyed unless opaque.
     const bool keyed = !picture.hasAlphaChannel() && mode != 2;
     if (keyed) {
@@ -207,6 +221,7 @@
         }
     }
     if (!disabled) {
+        image.setDevicePixelRatio(ratio);
         painter.drawImage(target.topLeft(), image);
         return;
     }
@@ -218,13 +233,16 @@
         QPainter onScratch(&scratch);
         onScratch.drawImage(0, 0, image);
     }
-    // Highlight one pixel down and right, then shadow in place, over the menu colour.
-    QImage embossed(image.width() + 1, image.height() + 1, QImage::Format_ARGB32);
+    // The relief is one logical pixel thick, rounded to whole device pixels: 1 at ratio 1, 2 at
+    // ratio 2.
+    const int relief = std::max(qRound(ratio), 1);
+    // Highlight `relief` pixels down and right, then shadow in place, over the menu colour.
+    QImage embossed(image.width() + relief, image.height() + relief, QImage::Format_ARGB32);
     embossed.fill(colors.menu);
-    const std::pair<QPoint, QColor> passes[] = {{{1, 1}, colors.buttonHighlight},
+    const std::pair<QPoint, QColor> passes[] = {{{relief, relief}, colors.buttonHighlight},
                                                 {{0, 0}, colors.buttonShadow}};
-    // Dark pixels take the highlight one pixel down and right, then the shadow in place over it;
-    // lighter pixels keep part of the colour underneath bit by bit.
+    // Dark pixels take the highlight down and right, then the shadow in place over it; lighter
+    // pixels keep part of the colour underneath bit by bit.
     for (const auto& [offset, brush] : passes) {
         for (int y = 0; y < scratch.height(); ++y) {
             for (int x = 0; x < scratch.width(); ++x) {
@@ -233,6 +251,7 @@
             }
         }
     }
+    embossed.setDevicePixelRatio(ratio);
     painter.drawImage(target.topLeft(), embossed);
 }
 
